The lifecycle tests check colliders that leave, return, change shape or are re-filed almost entirely through overlap queries, so a ray query that still met a departed collider, or listed hits in the wrong order, could go unnoticed. The frame-by-frame churn test is also weak: disabled and hidden colliders never come back, and its one query is wide enough to take in everything. Please cover ray queries in the bulk leaving, destruction, shape change and cell size cases. Make the churn test bring colliders back and ask narrow questions too, keeping every existing check.

The fixture ColliderLifecycle is an empty subclass of PhysicsScene, and its own comment says that it adds nothing but a suite name. The tests therefore lean on Near, which wraps OverlapSphere and returns a whole list. That comparison is strong, because a wrong order fails as surely as a missing collider. But it speaks for one kind of query only. In the bulk leaving, destruction, shape change and cell size cases, the lines I am looking at ask overlap questions and read the colliders() list, and none of them casts a ray.

That matters because a ray does not reach colliders the way a ball does. PhysicsWorld keeps a packed HotProxy for range queries apart from the full Proxy data, and RaycastAll has an order of its own: nearest first, with equal distances in creation order. A stale entry or a bad tie-break could probably sit in the ray path while every Near check still holds. The lifecycle events are the same for both kinds of query, so the natural place to ask about rays is beside the overlap checks that already exist.

QueriesEveryFrameWhileCollidersComeAndGo has a different weakness. Each frame it makes a sphere and, on some frames, destroys, disables, moves or deactivates one. Nothing is ever enabled or activated again, so the colliders come and go but never return. Its only question is OverlapSphere at the origin with radius 10, while the centres lie at most about 6.7 away. The right answer is always the complete live list, so an index that returned every registered collider without any geometric test would pass.

I start with a small fixture function, Along, which is the ray counterpart of Near. It calls RaycastAll and returns just the colliders, in the order of the hits, so the tests can compare whole lists as they do now. The hits stay in a member, which lets a test look at a distance after it has compared the list. Wherever a test does that, the list comparison is an ASSERT, because indexing into hits after a wrong or empty result would be undefined behaviour. The fixture comment has to change too, since the class now adds more than a name.

For the churn test I need expected answers to narrow questions, and working them out by hand for forty frames is not practical. PhysicsWorld already offers UseBruteForce, which makes every overlap and ray query test every collider, and its contract is that results and their order are the same either way. So ExpectSameAsScan asks a small ball, a vertical ray and a level ray of the index, switches to the scan, asks the same three again and switches back. Nothing in it returns early, so the index is always in use again afterwards.

An alternative is the BruteForcePhysics object that the bulk leaving test already builds over the colliders() list. I prefer the switch, because it sends the same public Physics calls down both paths, and one pair of helpers then serves overlaps and rays alike. The scan presumably takes its colliders from the physics world's own list, so it cannot reveal a collider missing from that list. For this reason the wide query compared with LiveColliders stays: LiveColliders works from the world's objects, and the two checks cover different mistakes.

The bulk leaving test stacks forty spheres of radius 1 at the origin. A ray from z = -5 towards +z meets each enabled one at distance 4, so all of its hits tie and only creation order can decide. After the first round, in which indices 0 to 4 leave, Along must list the other 35 in creation order. I ask the ray before Near in each round, so that it is the first index query after the holes appear. I ask it again after 30, 0, 39 and 7 have returned in that scrambled order.

In the destruction test, doomed and kept share one place and one size. Before the step, the ray must still list both, because destruction is deferred to the end of the frame. After the step it must list only kept. The present lines make exactly these two checks through Near, so the ray simply stands beside them. The comment about dropping the pointer gets a wording that includes the ray, since it would otherwise describe only part of what is checked.

The shape change test looks at the new places but not at the one the sphere leaves. With radius 3 and its centre moved to x = -20, a ray straight down from y = 10 at that x meets it at distance 7. The same ray at x = 0 must meet nothing. Today no check there would notice a sphere that was found at both places. Widening the box to 40 then puts its near side at x = 30, so a level ray from the origin lists the box at distance 30 and the capsule at x = 100 after it.

The cell size test gives a good case where the two orders disagree. The sphere a is made before the box b, so Near lists a first. A ray from x = 20 towards -x along z = 7 reaches the box side at x = -25 after 45 units and the sphere inside the box after 49.5, so Along must give b and then a. With a maximum distance of 48, only b may remain. A ray down through the sphere's first place at (3, 0, 3) must find nothing, which shows that re-filing leaves no copy behind.

In the churn test, a disabled collider now returns two frames later and a hidden object four frames later. Both return before that frame's live list is taken. The disabled one is also moved to z = -3 while it is out, so it has to be found at a place the index never saw it take. Frame 5 shows the difference. The three live spheres are those made in frames 3, 4 and 5, and the middle one is disabled. At present it stays away for good; with the change it comes back in frame 7 at (0, 0, -3).

In that frame the small ball at (0.3, 0, -2.8) with radius 0.25 lies about 0.36 from the returned sphere's centre, well inside the combined radius of 1.25. The other live spheres have z = 0 or 3, so the returned one is the whole answer. An index that had kept it at its old place would give an empty list, and the scan would disagree. The wide query alone would accept either place. I offset the query points by 0.3 and 0.2 so that no answer depends on an exact touch at the limit of float precision.

Holding raw pointers between frames needs some care. The test destroys live.front() only, and a collider that is disabled or hidden is not in the live list, so a pointer kept across frames cannot dangle. The one risk is hiding and destroying the same object in one frame, because frame % 6 == 3 always coincides with frame % 3 == 0. With at most two live colliders, live.size() / 3 is 0, which is the front. I therefore require more than two live colliders for hiding, the same condition that disabling already has.

Finally, the cell size drops to 2 at frame 20. The first half thus runs on the default edge of 16, where these spheres share a few cells, and the second half spreads them over many, with the change arriving while colliders are still coming and going. The centres remain within x from 0 to 6 and z of -3, 0 or 3, so the radius of 10 still covers them all and the existing comparison holds unchanged. A SCOPED_TRACE names the frame for failures inside the shared helper.

@@ -9,9 +9,36 @@
 namespace physics_test {
 namespace {
 
-// Adds nothing to PhysicsScene but a suite name. Results of Near are compared as whole lists, so a
-// wrong order fails just as a missing or extra collider does.
-class ColliderLifecycle : public PhysicsScene {};
+// Adds the ray counterpart of Near and a comparison of the index with a plain scan. Results of Near and
+// Along are compared as whole lists, so a wrong order fails just as a missing or extra collider does.
+class ColliderLifecycle : public PhysicsScene {
+ public:
+  std::vector<Physics::RaycastHit> hits;
+
+  /// The colliders a ray meets, as RaycastAll lists them; the hits themselves stay in `hits`.
+  std::vector<Collider*> Along(const Ray& ray, float maxDistance = Mathf::Infinity) {
+    Physics::RaycastAll(ray, hits, maxDistance);
+    std::vector<Collider*> met;
+    for (const Physics::RaycastHit& hit : hits) met.push_back(hit.collider);
+    return met;
+  }
+
+  /// Asks a small ball at `at`, a ray down through it and a level ray along x through it, first of the
+  /// index and then of a scan over every collider: the answers must be the same.
+  void ExpectSameAsScan(const Vec3& at) {
+    const Ray down({at.x, 10, at.z}, Vector::down);
+    const Ray level({-20, at.y, at.z}, {1, 0, 0});
+    const std::vector<Collider*> touching = Near(at, 0.25f);
+    const std::vector<Collider*> below = Along(down);
+    const std::vector<Collider*> inRow = Along(level);
+    PhysicsWorld& physics = Physics::physicsWorld();
+    physics.UseBruteForce(true);
+    EXPECT_EQ(touching, Near(at, 0.25f)) << "ball at x " << at.x << ", z " << at.z;
+    EXPECT_EQ(below, Along(down)) << "ray down at x " << at.x << ", z " << at.z;
+    EXPECT_EQ(inRow, Along(level)) << "level ray at z " << at.z;
+    physics.UseBruteForce(false);
+  }
+};
 
 // Both spheres have the same place and size, so geometry cannot tell them apart and only creation
 // order decides. Enabled again, the first must return to the front, not join at the end.
@@ -54,12 +81,15 @@
     // left it.
     brute.OverlapSphere(Vector::zero, 1, Physics::AllLayers, bruteFound);
     EXPECT_EQ(bruteFound, enabledInOrder());
+    // Every sphere is met at distance 4, so creation order alone decides the order of the hits.
+    EXPECT_EQ(Along(Ray({0, 0, -5}, {0, 0, 1})), enabledInOrder());
     EXPECT_EQ(Near(Vector::zero, 1), enabledInOrder());
     EXPECT_EQ(Physics::physicsWorld().colliders(), enabledInOrder());
   }
   // Enabled in an order unlike that of creation, so simply appending the returning colliders would
   // fail the checks below.
   for (int i : {30, 0, 39, 7}) all[static_cast<size_t>(i)]->SetEnabled(true);
+  EXPECT_EQ(Along(Ray({0, 0, -5}, {0, 0, 1})), enabledInOrder());
   EXPECT_EQ(Physics::physicsWorld().colliders(), enabledInOrder());
   EXPECT_EQ(Near(Vector::zero, 1), enabledInOrder());
 }
@@ -194,9 +224,12 @@
   world.Destroy(doomed->gameObject());
   // Still in the world until the frame's deferred destruction.
   EXPECT_EQ(Near(Vector::zero, 1), (std::vector<Collider*>{doomed, kept}));
+  const Ray through({0, 0, -5}, {0, 0, 1});
+  EXPECT_EQ(Along(through), (std::vector<Collider*>{doomed, kept}));
   world.Step(1.0f / 60);
-  // The step has carried out the destruction, so both the query and the physics world's own list
-  // must have dropped the pointer.
+  // The step has carried out the destruction, so the ray, the overlap and the physics world's own
+  // list must all have dropped the pointer.
+  EXPECT_EQ(Along(through), std::vector<Collider*>{kept});
   EXPECT_EQ(Near(Vector::zero, 1), std::vector<Collider*>{kept});
   EXPECT_EQ(Physics::physicsWorld().colliders(), std::vector<Collider*>{kept});
 }
@@ -247,9 +280,16 @@
   // near side is at -17.
   sphere->SetCenter({-20, 0, 0});
   EXPECT_EQ(Near({-17, 0, 0}, 0.1f), std::vector<Collider*>{sphere});
+  // Its top is at y = 3, 7 below the start of the ray. Nothing is left at the place it had before.
+  ASSERT_EQ(Along(Ray({-20, 10, 0}, Vector::down)), std::vector<Collider*>{sphere});
+  EXPECT_NEAR(hits.front().distance, 7.0f, 1e-3f);
+  EXPECT_TRUE(Along(Ray({0, 10, 0}, Vector::down)).empty());
   // Half of 40 is 20, so the box at x = 50 reaches 70 and covers the query at 69.
   box->SetSize({40, 1, 1});  // now wide enough for a coarser grid
   EXPECT_EQ(Near({69, 0, 0}, 0.1f), std::vector<Collider*>{box});
+  // The other side is at 50 - 20 = 30, and the capsule stands behind the box.
+  ASSERT_EQ(Along(Ray(Vector::zero, {1, 0, 0})), (std::vector<Collider*>{box, capsule}));
+  EXPECT_NEAR(hits.front().distance, 30.0f, 1e-3f);
   // The height includes the round ends: 10 gives a reach of 5 from the middle, just past 4.9.
   // Direction 0 then turns that same reach along x, to 105.
   capsule->SetHeight(10);
@@ -335,6 +375,14 @@
   // Now inside the box, so both are found, with the sphere first because it was made first.
   a->transform().SetPosition({-30, 0, 7});
   EXPECT_EQ(Near({-30, 0, 7}, 0.5f), (std::vector<Collider*>{a, b}));
+  // A ray lists by distance instead: from x = 20 the box side at -25 is 45 away, the sphere inside
+  // the box 49.5. Cut off at 48, the ray ends before the sphere.
+  const Ray row({20, 0, 7}, {-1, 0, 0});
+  ASSERT_EQ(Along(row), (std::vector<Collider*>{b, a}));
+  EXPECT_NEAR(hits[0].distance, 45.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 49.5f, 1e-3f);
+  EXPECT_EQ(Along(row, 48), std::vector<Collider*>{b});
+  EXPECT_TRUE(Along(Ray({3, 10, 3}, Vector::down)).empty());  // where the sphere was first
 }
 
 TEST_F(ColliderLifecycle, IgnoreLayerCollisionIsRememberedBothWaysAndLeavesQueriesAlone) {
@@ -360,23 +408,50 @@
 }
 
 TEST_F(ColliderLifecycle, QueriesEveryFrameWhileCollidersComeAndGo) {
-  // A scan every frame while colliders are made, moved, disabled and destroyed: always exactly the live ones.
+  // Queries every frame while colliders are made, moved, disabled, hidden, brought back and destroyed: a wide
+  // one finds always exactly the live ones, and small ones answer as a scan over every collider does.
+  // The two below are out of the live list while they are kept here, so they are never the one destroyed.
+  Collider* disabled = nullptr;
+  GameObject* hidden = nullptr;
   for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // From half way on the cells are small, so that the spheres are spread over many of them.
+    if (frame == 20) Physics::physicsWorld().SetCellSize(2);
     Sphere({static_cast<float>(frame % 7), 0, 0}, 1);
-    // Taken before this frame's changes. It cannot be empty, because a sphere was made just above,
-    // so front and back are valid to use.
+    if (disabled && frame % 4 == 3) {
+      // Moved while it is out: it must be found at the new place, not where it left.
+      disabled->transform().SetPosition({static_cast<float>(frame % 7), 0, -3});
+      disabled->SetEnabled(true);
+      disabled = nullptr;
+    }
+    if (hidden && frame % 6 == 1) {
+      hidden->SetActive(true);
+      hidden = nullptr;
+    }
+    // Taken before this frame's other changes. It cannot be empty, because a sphere was made just
+    // above, so front and back are valid to use.
     std::vector<Collider*> live = LiveColliders(world);
     if (frame % 3 == 0) world.Destroy(live.front()->gameObject());
-    if (frame % 4 == 1 && live.size() > 2) live[live.size() / 2]->SetEnabled(false);
-    // The last entry is the sphere made in this frame, so each one is shifted at most once and z
-    // stays at 0 or 3.
+    if (frame % 4 == 1 && live.size() > 2) {
+      disabled = live[live.size() / 2];
+      disabled->SetEnabled(false);
+    }
+    // The last entry is the sphere made in this frame, so each one is shifted at most once, from
+    // z = 0 to 3.
     if (frame % 5 == 2) live.back()->transform().Translate({0, 0, 3});
-    if (frame % 6 == 3) live[live.size() / 3]->gameObject()->SetActive(false);
+    // With more than two live ones this is not the front, which is destroyed in the same frame.
+    if (frame % 6 == 3 && live.size() > 2) {
+      hidden = live[live.size() / 3]->gameObject();
+      hidden->SetActive(false);
+    }
     world.Step(1.0f / 60);
-    // Centres lie at x = 0 to 6 and z = 0 or 3, at most about 6.7 from the origin, so a radius of
-    // 10 takes in every live collider and the result must equal the full list.
+    // Centres lie at x = 0 to 6 and z = -3, 0 or 3, at most about 6.7 from the origin, so a radius
+    // of 10 takes in every live collider and the result must equal the full list.
     Physics::OverlapSphere(Vector::zero, 10, Physics::AllLayers, found);
     EXPECT_EQ(found, LiveColliders(world)) << "frame " << frame;
+    // A little off the centres, so that no sphere is touched only just.
+    for (float z : {-3.0f, 0.0f, 3.0f})
+      for (float x : {0.0f, 3.0f, 6.0f}) ExpectSameAsScan({x + 0.3f, 0, z + 0.2f});
   }
 }
 
